The measured loops of the sprite benchmark do work that belongs to neither renderer. The list of frame times grows while the frames are being counted, so its reallocations fall inside the time the benchmark library reports and disturb the heap between frames. The SDL2 frame also sets an unchanging clear colour every time and does avoidable per-sprite work around its draw call. Make the counted loops of both benchmarks free of such overhead, and treat both renderers alike. The pictures drawn, the counters and the meaning of median_ms must stay as they are.

Both benchmark functions time their frames in the same way. They take a start time, draw a frame, and push the elapsed milliseconds onto frameMs, a vector that starts empty. The push comes after the second clock read, so median_ms does not contain it. It is still inside the `for (auto _ : state)` loop, and everything in that loop counts towards the time the library itself reports for the run.

The cost is uneven because the vector grows by reallocation. With the usual doubling growth, a run of 200 iterations allocates at sizes 1, 2, 4 and so on up to 256, which makes nine allocations, each after the first with a copy and a free. They cluster in the early frames. The blocks are small, but they come from the same heap that the renderers use, and BM_SDL2 deliberately sets up that heap with keepFreedMemoryForFrames() so that allocation behaviour does not decide the comparison. Bookkeeping in the measured loop should not touch that heap at all.

The remedy is to allocate storage for all the samples before the loop. The benchmark state already knows how many iterations it will run, in max_iterations, so I can size a vector of Clock::duration from it. I prefer constructing it at full size to calling reserve, because construction also writes the elements, so their memory is touched before counting starts. Inside the loop only a store and an index increment remain. For the same 200 iterations the new loop makes no allocation for samples, where the present one makes nine.

I also keep the raw durations and convert them to milliseconds after the loop. The conversion is the same std::chrono::duration<double, std::milli>, applied to the same difference of two clock reads, so a frame of 16,500,000 ns becomes 16.5 ms now and afterwards. The converted vector can be moved into median, which takes its argument by value, and that saves one copy after counting ends. That saving is outside the measured part and is only a convenience.

The loops in BM_Engine and BM_SDL2 are identical except for the frame they draw, and the comparison depends on their staying identical. Fixing each copy separately would work, but it would leave two places to keep in step. I put warm-up, counting and conversion into one function template, medianFrameMs, which takes the frame as a callable. A template lets the compiler inline the lambda, whereas a std::function would put an indirect call around each frame. engineFrame is marked noinline, as is SdlScene::frame, so both keep their own symbols for anyone who profiles them.

The warm-up loops have a smaller flaw of the same sort: warmupFrames() sits in the loop condition, so it is called again before each warm-up frame and once more to leave the loop. It probably looks its answer up in the environment each time, which still has to be checked, but the count should not change during a run in any case. Reading it once into a constant is enough. These frames are not counted, so this only tidies the approach to the measured loop.

On the SDL2 side, SdlScene::frame sets the draw colour to 25, 25, 25, 255 before every clear. The draw colour is renderer state that persists, and nothing else in the frame changes it: SDL_RenderCopyF uses the texture's own colour modulation, and neither the read-back nor the present alters it. I therefore set it once in init, where a failure joins the existing chain of conditions and makes init return false. Each clear still uses the same colour.

The sprite loop matters more, since its body runs once per bunny. renderer and texture are members, and the compiler has to assume that any call into SDL may change them, so it reloads both for each sprite. Local copies avoid that. The destination rectangle is also built afresh each time although its width and height are the same for all sprites, so I make it once and write only x and y. The gain is modest beside SDL's own work per call. Replacing the calls with one geometry submission might save more, but it would measure a different SDL path from the one this benchmark compares.

The positions must not move by even a rounding step, so I keep the order of the subtractions in the y expression. For a bunny at x 13 and y 1261.5 with a 26 by 37 source, and kHeight at 1280, the destination is 0, 0, 26, 37 under both forms. Folding kHeight and half the height into one constant would save a subtraction but could round differently for other values of y.

What deserves checking is that both benchmarks still publish median_ms, draw_calls and vertices, that the engine's counts are still read after the last frame, and that a single-iteration run works. In that last case the sample vector has one element and the median is that frame's time. Only the samples actually recorded are converted, so a loop that ends early cannot mix zero durations into the median.

@@ -117,6 +117,28 @@
 
 using bench::median;
 
+// The frames of one benchmark, alike for both renderers: the warm-up ones, then the counted
+// ones. Returns the median wall time of a counted frame in milliseconds. The counted loop
+// only stores clock differences in memory made (and touched) before it, so that it neither
+// allocates nor converts between frames.
+template <typename Frame>
+double medianFrameMs(benchmark::State& state, const Frame& frame) {
+    const int warmup = warmupFrames();
+    for (int i = 0; i < warmup; ++i) frame();
+    std::vector<Clock::duration> times(static_cast<size_t>(state.max_iterations));
+    size_t counted = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        frame();
+        times[counted++] = Clock::now() - start;
+    }
+    std::vector<double> frameMs;
+    frameMs.reserve(counted);
+    for (size_t i = 0; i < counted; ++i)
+        frameMs.push_back(std::chrono::duration<double, std::milli>(times[i]).count());
+    return median(std::move(frameMs));
+}
+
 // The game's frame: the Director's main loop (update, the frame's clears, the scene's camera
 // pass with its depth brush, render, swap, the autorelease pool), then one pixel read back.
 __attribute__((noinline)) void engineFrame(bunnymark::BunnyField* field, Director* director) {
@@ -147,15 +169,9 @@
         director->runWithScene(scene);
     // The scene enters in the first frame (a warm-up one, or in the counted and traced runs,
     // one that the run of one frame has as well).
-    for (int i = 0; i < warmupFrames(); ++i) engineFrame(field, director);
-    std::vector<double> frameMs;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        engineFrame(field, director);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    const double medianMs = medianFrameMs(state, [field, director] { engineFrame(field, director); });
     Renderer* renderer = director->getRenderer();
-    state.counters["median_ms"] = median(frameMs);
+    state.counters["median_ms"] = medianMs;
     state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
     state.counters["vertices"] = static_cast<double>(renderer->getDrawnVertices());
 }
@@ -187,7 +203,9 @@
         for (const auto& [attribute, bits] : surface) SDL_GL_SetAttribute(attribute, bits);
         window = SDL_CreateWindow("bunnymark", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-        return renderer && loadSheet() && setSource(frame);
+        // The clear colour is set once: no frame changes it.
+        return renderer && SDL_SetRenderDrawColor(renderer, 25, 25, 25, 255) == 0 && loadSheet() &&
+               setSource(frame);
     }
 
     bool loadSheet() {
@@ -216,12 +234,17 @@
 
     __attribute__((noinline)) void frame(bunnymark::BunnySim* sim) {
         sim->step();
-        SDL_SetRenderDrawColor(renderer, 25, 25, 25, 255);
         SDL_RenderClear(renderer);
         const float w = static_cast<float>(source.w), h = static_cast<float>(source.h);
+        // Local copies: the members would be read again after every call into SDL.
+        SDL_Renderer* const target = renderer;
+        SDL_Texture* const sheet = texture;
+        // One size for all the sprites; only the place changes.
+        SDL_FRect dst{0.0f, 0.0f, w, h};
         for (const bunnymark::Bunny& b : sim->bunnies()) {
-            const SDL_FRect dst{b.x - w * 0.5f, static_cast<float>(kHeight) - b.y - h * 0.5f, w, h};
-            SDL_RenderCopyF(renderer, texture, &source, &dst);
+            dst.x = b.x - w * 0.5f;
+            dst.y = static_cast<float>(kHeight) - b.y - h * 0.5f;
+            SDL_RenderCopyF(target, sheet, &source, &dst);
         }
         uint32_t pixel = 0;
         SDL_Rect one{kWidth / 2, kHeight / 2, 1, 1};
@@ -256,14 +279,7 @@
         return;
     }
     bunnymark::BunnySim sim(static_cast<int>(state.range(0)), kWidth, kHeight, kind);
-    for (int i = 0; i < warmupFrames(); ++i) scene.frame(&sim);
-    std::vector<double> frameMs;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        scene.frame(&sim);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["median_ms"] = median(frameMs);
+    state.counters["median_ms"] = medianFrameMs(state, [&scene, &sim] { scene.frame(&sim); });
     state.counters["draw_calls"] = -1;
     state.counters["vertices"] = -1;
 }
